The 64-bit unsigned and hexadecimal integer types cannot read back all of their own text. `structs_type_uint64` and `structs_type_hint64` refuse any text above 9223372036854775807 as out of range, although such values fit in eight bytes and appear in their text output. A record holding one can therefore be written out but not loaded again. Please accept text up to 18446744073709551615 for these two types, in any base already understood. Negative text for the unsigned type, values too large for 64 bits, the signed 64-bit type's limits and the ranges of the narrower types should stay as they are.

The gap is in `structs_int_binify`. It converts the text with `strtoll` into a `long long`, so the largest value it can obtain is 9223372036854775807. For anything larger, `strtoll` returns that maximum and sets `errno` to `ERANGE`. The function records this in `overflow`, and `in_range` is then false whatever the width or style is.

The comment above the range check admits the limit: it promises the union of the signed and unsigned ranges for a width, except for 64 bits, "where the signed range is all a 64-bit conversion can give". That is true of `strtoll`, but not of 64-bit conversions in general. The exception comes from the choice of conversion function and not from the stored form, which has eight bytes and can hold any 64-bit pattern.

This matters because the conversion is asymmetric. The comment at the top says that output loads the value both zero-extended and sign-extended and prints the one that the style needs. An unsigned or hexadecimal 64-bit value with its top bit set is therefore printed as a large positive number, which the input side then refuses. I know that the library is used to carry records to and from XML through these text forms, so a value that prints but does not parse is a record that cannot be reloaded.

Such values are easy to get. The hexadecimal style accepts negative text, because only `STRUCTS_INT_UNSIGNED` is refused when `v < 0`. Setting a `structs_type_hint64` value from "-1" stores eight 0xff bytes, and its hexadecimal text is then 0xffffffffffffffff. Feeding that text back fails today with "integer value is out of range". The binary form is another route, since it carries plain bytes with no range check that I know of.

The obvious remedy is to replace `strtoll` with `strtoull`, but that alone would be wrong. `strtoull` accepts a leading minus sign and returns the value negated modulo 2^64, without reporting an error. "-1" and "18446744073709551615" both come back as the same number, so the unsigned 64-bit type would start to accept negative text as huge values. The sign has to be read from the text separately.

Another option is to keep `strtoll` and call `strtoull` only after an `ERANGE` in the 64-bit class. That leaves two conversions and two interpretations of the result in one function, and the second call would still need the sign check. I prefer a single conversion that yields a sign and a magnitude for every width. A `uint64_t` magnitude with a `negative` flag covers both the signed and the unsigned 64-bit range, which no single 64-bit integer type can do.

So I introduce a small `struct int_text` with `magnitude`, `negative` and `overflow`, and a static function that fills it. The function skips leading white space with `isspace`, as `strtoull` itself does, and notes whether a minus sign follows. It then calls `strtoull` on the original text with base 0, so the prefixes keep their meaning and `end` is still equal to `ascii` when there are no digits. The "invalid integer value" test after the call needs no change. If a minus sign was present, negating the result once more recovers the magnitude.

Zero needs care. Today "-0" converts to 0, `v < 0` is false, and an unsigned type accepts it. If `negative` merely recorded the minus sign, the unsigned style would begin to refuse "-0". I therefore set the flag only when the converted number is not zero.

The range check becomes a second static function that takes the parsed value, the width in bits and the style. For a negative value the magnitude may go up to the sign bit's value, and the unsigned style refuses it outright. For 8 bits that allows down to -128, as the present lower bound does. For other values the limit is all ones in the width, which is 255 for 8 bits. I build that mask as `sign_bit | (sign_bit - 1)`, so the largest shift is 63 and the 64-bit class no longer has to be kept out to avoid an undefined shift by 64.

The signed 64-bit type is the one case where I have to choose. The narrower signed types accept the upper unsigned half, so "255" given to a signed 8-bit type is stored as 0xff and shown as -1. Extending that to 64 bits would make "18446744073709551615" a valid spelling of -1 for `structs_type_int64`, where it is an error today. Signed output never produces such text, so no round trip needs it, and silently turning an overflow into a negative number would be a poor gain. I keep the signed range there and say so in a comment.

Take "18446744073709551615" with `structs_type_uint64`. At present `strtoll` returns 9223372036854775807 with `ERANGE`, `overflow` is true, and the caller gets -1, `EINVAL` and the range message. With the new code the magnitude is 18446744073709551615, `negative` and `overflow` are false, and the limit for 64 bits is that same number, so eight 0xff bytes are stored. One more, "18446744073709551616", makes `strtoull` itself set `ERANGE` and is still refused.

Now take "-1" with the same type. Today `v` is -1 and the unsigned style refuses it. With the new code `strtoull` returns 18446744073709551615, the minus sign is found, the magnitude becomes 1 and `negative` is true, so the unsigned style refuses it with the same message. For the hexadecimal style the same text passes, because 1 is below the sign bit's value, and the stored pattern is the magnitude negated modulo 2^64, which is again eight 0xff bytes. In two bytes, -2 is still 0xfffe.

The lower end for 64 bits also deserves a check, because `strtoull` does not report `ERANGE` there. "-9223372036854775808" has a magnitude equal to the sign bit's value and is accepted by the signed and hexadecimal styles, as now. "-9223372036854775809" converts without an error, but its magnitude is one above the sign bit's value, so the range function refuses it. Today `strtoll` catches that case through `ERANGE`, and the caller sees the same refusal.

A test should pin both sides of each boundary. For the unsigned and hexadecimal 64-bit types, 9223372036854775808 and 18446744073709551615 should parse, print and parse again to the same bytes, in decimal and with the "0x" prefix, and 18446744073709551616 should fail. For the unsigned type, "-1" should fail and "-0" should give 0. The signed 64-bit type should still refuse 9223372036854775808. A few 8-bit cases, namely -128, -129, 255 and 256 on the signed type, would show that the shared range function keeps the narrower limits.

@@ -10,8 +10,8 @@
 // Defines the integer descriptors and converts their values to and from text. Each descriptor
 // carries a size class in args[0], which indexes the width and format tables, and a style in
 // args[1], which selects the format column. Output loads the value both zero-extended and
-// sign-extended, then prints the one its style needs. Input parses to 64 bits, checks the range
-// for the width and stores the low bytes.
+// sign-extended, then prints the one its style needs. Input parses to a sign and a 64-bit
+// magnitude, checks the range for the width and style and stores the low bytes.
 #define INT_CLASSES 8
 
 // Indexed by enum structs_int_class, so the order must match it. The long class is 4 bytes here
@@ -21,6 +21,14 @@
 static const char *const class_formats[INT_CLASSES][3] = {
     {"%u", "%d", "0x%02x"}, {"%u", "%d", "0x%x"}, {"%u", "%d", "0x%x"},     {"%lu", "%ld", "0x%lx"},
     {"%u", "%d", "0x%02x"}, {"%u", "%d", "0x%x"}, {"%u", "%d", "0x%x"},     {NULL, NULL, NULL},
+};
+
+/* An integer read from text. No single 64-bit type holds both the signed and the unsigned 64-bit
+ * range, so the sign is kept apart from the magnitude. */
+struct int_text {
+    uint64_t magnitude;
+    bool negative; /* never set for zero, so "-0" is plain 0 */
+    bool overflow; /* the magnitude does not fit in 64 bits and must not be used */
 };
 
 /* The three styles of one size class: unsigned, signed and hexadecimal. */
@@ -98,6 +106,44 @@
     return typed_mem_strdup(mtype, buf);
 }
 
+/* Reads the integer at the start of the text. *end is set just past its last digit, or to ascii
+ * when there is no integer. */
+static void int_text_parse(const char *ascii, char **end, struct int_text *value)
+{
+    // strtoull accepts a minus sign and returns the number negated modulo 2^64, so "-1" and
+    // "18446744073709551615" give the same result. The sign has to be taken from the text.
+    const char *p = ascii;
+    while (isspace((unsigned char)*p))
+        p++;
+    bool minus = *p == '-';
+    errno = 0;
+    // Base 0 takes the base from the prefix: "0x1f" is 31, "010" is 8 and "10" is ten.
+    uint64_t u = strtoull(ascii, end, 0);
+    value->overflow = errno == ERANGE;
+    // Negating a second time gives the magnitude back.
+    value->magnitude = minus ? 0 - u : u;
+    value->negative = minus && u != 0;
+}
+
+/* Whether a type of this width and style takes the value: the union of the width's signed and
+ * unsigned ranges, without the negatives for the unsigned style and without the upper unsigned
+ * half for the signed 64-bit type. */
+static bool int_text_in_range(const struct int_text *value, unsigned bits, uint32_t style)
+{
+    if (value->overflow)
+        return false;
+    uint64_t sign_bit = (uint64_t)1 << (bits - 1);
+    if (value->negative)
+        return style != STRUCTS_INT_UNSIGNED && value->magnitude <= sign_bit;
+    // Signed output never gives text above the signed range, so at full width such text is
+    // taken for an overflow and not for another spelling of a negative value.
+    if (bits == 64 && style == STRUCTS_INT_SIGNED)
+        return value->magnitude < sign_bit;
+    // All ones in the width. For 8 bits this allows up to 255, so "255" given to a signed type is
+    // stored as 0xff and shown as -1.
+    return value->magnitude <= (sign_bit | (sign_bit - 1));
+}
+
 int structs_int_binify(const struct structs_type *type, const char *ascii, void *data, char *ebuf, size_t emax)
 {
     uint32_t sclass = type->args[0].u;
@@ -106,10 +152,8 @@
         return -1;
     }
     char *end;
-    errno = 0;
-    // Base 0 takes the base from the prefix: "0x1f" is 31, "010" is 8 and "10" is ten.
-    long long v = strtoll(ascii, &end, 0);
-    bool overflow = errno == ERANGE;
+    struct int_text value;
+    int_text_parse(ascii, &end, &value);
     if (end == ascii) {
         structs_message(ebuf, emax, "invalid integer value");
         errno = EINVAL;
@@ -122,22 +166,14 @@
         return -1;
     }
     unsigned bits = class_bytes[sclass] * 8;
-    /* The union of the width's signed and unsigned ranges, except for 64 bits where
-     * the signed range is all a 64-bit conversion can give. */
-    bool in_range = !overflow && !(type->args[1].u == STRUCTS_INT_UNSIGNED && v < 0);
-    // For 8 bits this allows -128 to 255, so "255" given to a signed type is stored as 0xff and
-    // shown as -1. The unsigned style has already lost its negatives. The 64-bit class is kept out
-    // because shifting by 64 is undefined.
-    if (in_range && bits < 64)
-        in_range = v >= -(1LL << (bits - 1)) && v <= (long long)((1ULL << bits) - 1);
-    if (!in_range) {
+    if (!int_text_in_range(&value, bits, type->args[1].u)) {
         structs_message(ebuf, emax, "integer value is out of range");
         errno = EINVAL;
         return -1;
     }
-    // Conversion to unsigned keeps the two's complement pattern, so the low bytes are right for
-    // negative values: -2 in 2 bytes is 0xfffe.
-    uint64_t u = (uint64_t)v;
+    // Negating the unsigned magnitude gives the two's complement pattern, so the low bytes are
+    // right for negative values: -2 in 2 bytes is 0xfffe.
+    uint64_t u = value.negative ? 0 - value.magnitude : value.magnitude;
     memcpy(data, &u, class_bytes[sclass]); /* little-endian: the low bytes come first */
     return 0;
 }
